When RegisterAnimResource turns down an animation set, the caller gets 255 and nothing else. A set that fails its checks looks exactly like a set that found the table full, and a damaged package gives no hint about which part of it is wrong.

Please have a refused registration say on stderr why it was refused: what is wrong and which sequence, clip reference or clip is affected, or that no entry is free. An empty set should stay silent. IsAnimSetSound should stay silent too, and return values should not change.

RegisterAnimResource has two different failures behind one result. It returns kNoAnimResource when the set does not pass IsAnimSetSound, and it returns the same value when the loop over the entries finds none free. The first means a bad package, and the second means that too many sets are registered at once or that some were never released. Whoever investigates a missing animation has to step through the code to learn which of the two happened.

The cause of the first half is that IsAnimSetSound answers with a bare bool. At the moment of refusal it knows a good deal: whether the header or the tables are too short, which sequence has a bad reference range, which clip reference names a clip that is not there, or which clip fails ClipSound. Every one of those exits is `return false`, so that knowledge is lost. Callers can't recover it later. The robot loading code passes the result of the registration straight to MapAnimResource, so a refusal there just becomes an unmapped slot.

I want the checks to stay in one place. A second function that walks a refused set again to explain it would duplicate every condition, and the two would drift apart. So the body of IsAnimSetSound becomes a file-local function, FindSetFault, which returns a short text and a number, with a null text for a sound set. IsAnimSetSound then only asks whether that text is null. The conditions and their order are the same as before, so its verdict on any set is unchanged.

The message belongs in RegisterAnimResource and not in the check. IsAnimSetSound is a question, and the archive loading code asks it before registering, so a message printed from there would be a side effect of merely asking. A reason returned to the caller would be richer, but it would change the declared interface for every caller, which is more than this need justifies. Writing to stderr with std::fprintf needs only the cstdio header. The cost is that a refusal caught by the caller's own IsAnimSetSound call still carries no reason, because registration is never reached.

As an example, take a set of 120 bytes with K = 2 and R = 3, registered with texture set 4, whose header, tables and sequences are fine but whose clip reference 1 holds clip number 2. Since 2 >= 2, the present check returns false and the caller gets 255 with no output. With the new lines the caller still gets 255, and stderr carries "RegisterAnimResource: animation set refused (120 bytes, texture set 4): clip number out of range in clip reference 1". The size and the texture set help to tell which package the set came from.

For the other failure, the table has 32 entries. If all of them are in use and a sound set arrives with texture set 4, the present code falls out of the loop and returns 255. The new code returns 255 as well, but first prints "RegisterAnimResource: animation set dropped (texture set 4): all 32 entries are taken". The wording differs on purpose, so that nobody goes looking for damage in a good set.

An empty span needs care. Today `set.empty()` is tested ahead of the check, and an absent set is probably an ordinary case for some packages. I keep that test first and silent; otherwise an empty span would be reported as too short for its header. For a bad clip I report only its number and leave ClipSound as a bool, because carrying track and key numbers up would touch each of its exits for a smaller gain. The comment at the top says that registration passes a set through IsAnimSetSound, which would no longer be literally true, so it has to be reworded.

A test should pin down that a set with an out-of-range clip reference still returns 255 and leaves the table untouched, with captured stderr naming the reference. It should also fill all 32 entries and expect the other message for one more set, and confirm that an empty span and a direct IsAnimSetSound call on a bad set print nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks animation sets and files them in a fixed table, where a set is found by resource kind and
- * index. RegisterAnimResource passes a set through IsAnimSetSound and stores pointers to its
- * tables in a free entry; MapAnimResource ties the entry number to a kind and index, and
+ * index. RegisterAnimResource puts a set through the same checks as IsAnimSetSound, says on stderr
+ * why it refuses one, and stores pointers to the tables of a sound set in a free entry;
+ * MapAnimResource ties the entry number to a kind and index, and
  * FindAnimResource follows that map back. The getters then step from sequence to clip reference to
  * clip to track without measuring against the set's size. Entries point into the caller's bytes
  * and own none, so those bytes must stay in place until the entry is released or cleared.
  */
 #include "battleanim/resources/anim_resources.h"
+
+#include <cstdio>
 
 #include "base/byte_reader.h"
 #include "battleanim/scene/key_frames.h"
@@ -106,35 +109,54 @@
     }
 }
 
-bool IsAnimSetSound(std::span<const uint8_t> set) {
+namespace {
+
+// The first thing wrong with a set, worded so that the number completes the text: "unsound clip" 3.
+struct SetFault {
+    const char* what;  // null for a sound set
+    std::size_t number;
+};
+
+SetFault FindSetFault(std::span<const uint8_t> set) {
     const Bounds bounds{set.size()};
-    if (!bounds.Holds(0, kSetHeaderBytes)) return false;
+    if (!bounds.Holds(0, kSetHeaderBytes)) return {"too short for its header, bytes needed:", kSetHeaderBytes};
     const std::size_t s = set[1], k = set[2], r = set[3];
     const std::size_t base = ClipBaseAt(s, r, k);
     // The clip data base lies behind all the tables, so this one check covers every table read
     // below.
-    if (!bounds.Holds(0, base)) return false;
+    if (!bounds.Holds(0, base)) return {"too short for its tables, bytes needed:", base};
     for (std::size_t i = 0; i < s; ++i) {
         const uint8_t first = set[SequencesAt() + 4 * i];
         // Entry i + 1 exists even for the last sequence because of the closing entry. The first
         // bytes must not fall, or SequenceClipRefCount would turn negative.
         const uint8_t end = set[SequencesAt() + 4 * (i + 1)];
-        if (first > end || end > r) return false;
+        if (first > end || end > r) return {"bad clip reference range in sequence", i};
     }
     for (std::size_t i = 0; i < r; ++i) {
-        if (set[ClipRefsAt(s) + 2 * i] >= k) return false;
+        if (set[ClipRefsAt(s) + 2 * i] >= k) return {"clip number out of range in clip reference", i};
     }
     for (std::size_t c = 0; c < k; ++c) {
         // Offsets count 4-byte units, so a stored 5 means 20 bytes past the base. The closing
         // offset K is not checked here.
         const std::size_t clip = base + 4 * std::size_t{LoadLe32(&set[ClipOffsetsAt(s, r) + 4 * c])};
-        if (!ClipSound(set, bounds, clip)) return false;
-    }
-    return true;
-}
+        if (!ClipSound(set, bounds, clip)) return {"unsound clip", c};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+bool IsAnimSetSound(std::span<const uint8_t> set) { return FindSetFault(set).what == nullptr; }
 
 uint8_t RegisterAnimResource(AnimResourceTable& table, std::span<const uint8_t> set, uint8_t textureSet) {
-    if (set.empty() || !IsAnimSetSound(set)) return kNoAnimResource;
+    // An empty set is turned down without a message: there is nothing in it to be wrong.
+    if (set.empty()) return kNoAnimResource;
+    const SetFault fault = FindSetFault(set);
+    if (fault.what != nullptr) {
+        std::fprintf(stderr, "RegisterAnimResource: animation set refused (%zu bytes, texture set %u): %s %zu\n",
+                     set.size(), unsigned{textureSet}, fault.what, fault.number);
+        return kNoAnimResource;
+    }
     for (uint32_t n = 0; n < kAnimResourceEntries; ++n) {
         AnimResource& entry = table.entries[n];
         // The lowest free entry is taken, so numbers are reused after a release.
@@ -150,6 +172,9 @@
         entry.textureSet = textureSet;
         return static_cast<uint8_t>(n);
     }
+    // The set itself is sound here, so the message must not read like the refusal above.
+    std::fprintf(stderr, "RegisterAnimResource: animation set dropped (texture set %u): all %u entries are taken\n",
+                 unsigned{textureSet}, unsigned{kAnimResourceEntries});
     return kNoAnimResource;
 }
 
